A rated match is recorded in advance as lost, but the program says nothing when that loss actually stands. A player who leaves a rated match early gets the lamp redrawn and no explanation, and the account's game record held in memory is not read again. A player whose final result cannot be saved is not told what that costs either. In both cases, tell the player that the match counts as lost, and by how much. After a match left early, also bring the record up to date and state the new rating when the server answers.

A rated match enters the server's record as a loss before its first deal, and FinishRatedMatch later replaces that entry with the real score. The loss therefore stands in two situations the keeper can recognise. Either the match is left, so FinishMatch never runs for it, or FinishMatch runs and the final update is not saved. Today the keeper passes through both without a word to the player.

In MatchHandled, the present code sets session_.rated_match_running to false without looking at its old value. That old value is the evidence I need: if it is still true when the match is handled, the match was started as rated and never finished. The code then lowers RatingGame to LoggedIn and redraws. Nothing reads the game record, so session_.game keeps whatever the start of the match left in it, which is probably the record from before the provisional loss.

In FinishMatch, the result has two fields, saved and cycle_completed, and the method returns only their conjunction. The caller gets false both for a saved match in the middle of a cycle and for a match whose update failed. That is enough to decide whether to write a cycle, but the information that the update failed is dropped here. The keeper is the last place that still has it.

Take a player with 16 rated deals, a total score of 3200 and, by the program's formula S / Kon + Kon / 20, a rating of 200.8. The match starts and the server records 20 deals with a total of 1200, which gives 61. The player leaves. Under the present lines the state goes from RatingGame to LoggedIn, the lamp is redrawn, and session_.game is not touched. If it still holds the values from before the provisional entry, the program goes on working with 200.8 until something else reads the record.

With the new lines, the same call notes that the match was still running, lowers the flag and the state, reads the record, redraws, and then shows a message. The message says that the match was left before its end, that it counts as lost by 2000 points over 4 deals, and that the rating is now 61,00 after 20 rated deals. If the read fails, the first two statements still appear and the rating sentence is omitted. A failed ReadGameRecord leaves the record as it was, so quoting it could present an old rating as the new one.

I could avoid the request by applying ProvisionalRating to the values in memory. That would need certainty about whether those values already include the provisional entry, and it would also need the cycle's deals and score adjusted by hand. A second copy of that arithmetic in the keeper could drift from the one in the rated match code. Asking the server gives the numbers that actually count. The price is one blocking exchange after an abandoned match, bounded by the usual 15 seconds when the server does not answer.

For the failed final update I choose differently and do not read again. FinishRatedMatch has just given up on the server after the player declined to repeat, so another wait is unwelcome. Its contract also says that a failed save leaves the record it read, with the cycle's deals as before the match, and a fresh read could overwrite that. The message there names the loss and leaves the rating out.

The order inside MatchHandled matters. The flag and the state change before the message appears, because a message box is probably modal and other code may run while it is open. A nested MatchHandled then finds the flag already down and stays quiet. The redraw also comes before the message, so the player does not read it beside a lamp that still shows a rated game. There is still exactly one redraw per call.

MatchHandled now draws a conclusion from the flag, so FinishMatch has to leave it reliable. The flag is documented as true only between a successful start and the finish, so FinishRatedMatch probably lowers it itself. I lower it again in FinishMatch all the same. If it ever stayed up, a properly finished match would be announced as abandoned, and that would be worse than the present silence. For a session that already has the flag down, the assignment changes nothing.

The start-up login already reads the record only when the session is logged in, and the abandoned match needs the same rule, so both go through one small helper in the file. LogInAtStart still sends the same request under the same condition and still ignores the outcome. The text for both situations also comes from one function, which takes kProvisionalLoss and kMatchDeals from the account records and formats the rating with RatingText, so the numbers cannot disagree with the rules.

The callers need no change. The club's code calls MatchHandled without a result and uses FinishMatch's bool as before, and that bool is still true only for a saved update that completes a cycle. A match that was never rated sends no request and shows no message. With no message function set, ShowMessage does nothing, so a quiet setup stays quiet, although an abandoned match still causes its one read.

Tests should pin down a few cases. After a successful StartMatch, MatchHandled with an answering server should give one message with the new rating and leave the new record in Session(). With a failing read it should give the message without a rating and an unchanged record. MatchHandled after a saved FinishMatch, or without a rated match, should show nothing. A final update that fails and is not repeated should return false and give one message, and a following MatchHandled should not add a second one.

@@ -4,14 +4,54 @@
  * and the rated-match calls all work on the one session_. Each AccountHooks method forwards to a
  * std::function that the windows set. An unset function does nothing, and an unset question
  * answers no.
+ *
+ * A rated match is recorded as lost before its first deal. When that loss stands, because the match
+ * was left early or its final update was not saved, the keeper tells the player so.
  */
 #include "ui/online/account_keeper.h"
 
+#include <string>
+
 #include "online/account_login.h"
+#include "online/account_records.h"
 #include "online/rated_match.h"
 #include "online/service_addresses.h"
+#include "records/rating.h"
 
 namespace quorvex {
+
+namespace {
+
+// Why the loss recorded at the start of a rated match was not put right.
+enum class StandingLoss {
+  LeftEarly,  // the match was left before its last deal
+  NotSaved,   // the match ended, but its final update failed
+};
+
+// Reads the account's game record into the session; true when the record is fresh. A logged-out
+// session sends nothing, and a failed read leaves the record as it was.
+bool ReadRecordIfLoggedIn(AccountService& service, AccountSession& session) {
+  if (session.state == AccountState::NotLoggedIn) return false;
+  return service.ReadGameRecord(session.user, session.game);
+}
+
+// What the player is told when the loss stands. `record` is the game record as the server now
+// holds it, or null when it is not known; the rating is then left out, so that an old one is
+// never shown as the new one.
+std::string StandingLossText(StandingLoss reason, const TZefGame* record) {
+  std::string text = reason == StandingLoss::LeftEarly
+                         ? "The rated match was left before its end."
+                         : "The result of the rated match did not reach the server.";
+  text += "\nThe match counts as lost by " + std::to_string(kProvisionalLoss) + " points over " +
+          std::to_string(kMatchDeals) + " deals.";
+  if (record) {
+    text += "\nYour rating is now " + RatingText(record->Rating, 0) + " after " +
+            std::to_string(record->Kon) + " rated deals.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // context_ refers to service_, session_ and user_folder_, so those members must be declared before
 // it. The addresses start as the built-in ones until SetAddresses replaces them, and
@@ -49,8 +89,7 @@
   // When no login happened the session stays NotLoggedIn, and no game record is read; the lamp is
   // redrawn either way.
   AutomaticLogin(*service_, user_folder_, session_);
-  if (session_.state != AccountState::NotLoggedIn)
-    service_->ReadGameRecord(session_.user, session_.game);
+  ReadRecordIfLoggedIn(*service_, session_);
   RedrawLampAndMenu();
 }
 
@@ -73,6 +112,10 @@
   // Only a match whose provisional update went through has a final one.
   if (!session_.rated_match_running) return false;
   const RatedMatchEnd end = FinishRatedMatch(*service_, session_, *this, match_score, cycle_score);
+  // The match has had its end, saved or not: MatchHandled must not take it for one left early.
+  session_.rated_match_running = false;
+  // The server has just failed to answer, so the record is not read again and no rating is given.
+  if (!end.saved) ShowMessage(StandingLossText(StandingLoss::NotSaved, nullptr));
   // True only when the final update was saved and it also completed a cycle; the caller then calls
   // WriteCycle.
   return end.saved && end.cycle_completed;
@@ -83,11 +126,19 @@
 }
 
 void AccountKeeper::MatchHandled() {
-  // A match left before its end was never finished.
+  // FinishMatch lowers the mark, so a match still marked as running was left before its end.
+  const bool left_early = session_.rated_match_running;
   session_.rated_match_running = false;
   // Only RatingGame is lowered, so a plain login stays as it is.
   if (session_.state == AccountState::RatingGame) session_.state = AccountState::LoggedIn;
+  // The server keeps the loss recorded at the start; the record in memory has to follow it.
+  const bool record_fresh = left_early && ReadRecordIfLoggedIn(*service_, session_);
   RedrawLampAndMenu();
+  // The message comes last, when the session and the lamp already show the new state.
+  if (left_early) {
+    ShowMessage(
+        StandingLossText(StandingLoss::LeftEarly, record_fresh ? &session_.game : nullptr));
+  }
 }
 
 void AccountKeeper::ShowAccountWindowForRatedStart() {
